The two friend fuzz targets deliver each record's datagrams completely before they look at the next record. The engine therefore never sees a sealed friend message arrive behind a newer one, a hello repeated after later hellos, or a confirming ping that comes after another handshake. Real networks reorder like this, and the replay window and the table of waiting handshakes exist to cope with it. Let an input choose such late arrivals in both targets, using record flag bits that are ignored today. The existing flag bits must keep their meaning, and nothing may stay undelivered when an input ends.

Both targets turn an input into records and act on one record at a time. In friend_session the record's plaintext is sealed, possibly given a bad tag, and handed to handle_datagram at once, with an immediate second delivery if bit 1 is set. Sealing and delivery therefore happen in the same order, so the engine sees nonces that go up, or one that repeats directly after itself. It never gets an authentic datagram that is older than the newest one and still unseen.

That is a real gap, because Transport is stateless: every datagram names its own nonce, and the receiver is meant to accept mild reordering. The branch of the replay window for an old but new-to-us nonce is probably never reached from this target. The same holds for friend messages that overtake each other, such as a ping that arrives after a bye that was sealed later.

friend_hello has the same limitation one level up. A hello goes out, is optionally repeated on the spot, and if kConfirm applies its ping follows before the next record is read. A repeat can therefore never arrive after its own handshake is confirmed, and a confirmation can never arrive after a newer handshake of the same friend. Both are ordinary events on a lossy path, and they are what the proving map has to sort out.

The fix is to let a record keep its datagram back. I add a small Held struct with the bytes, the source address and whether to deliver twice, plus a release function that delivers a list of them and empties it. The list is local to one call, so no datagram leaks from one input into the next, and a crashing input still carries its whole delivery order. A list that lived across inputs would explore more, but it would make findings harder to replay.

For friend_session I use bits 3, 4 and 5. Bit 3 holds the sealed datagram, bit 4 releases whatever is held once the record itself is handled, and bit 5 makes that release run newest first. Releasing only at the end would be simpler, but then messages could never arrive late and still be followed by fresh ones. Newest first matters because holding and releasing in sealing order alone cannot produce a run of steadily falling nonces. Whatever is still held after the loop is released oldest first.

Take three friend_session records with flags 8, 0 and 0, whose sealed datagrams get nonces n, n+1 and n+2. Under the present lines bit 3 means nothing, so they arrive as n, n+1, n+2. Under the new lines the first one waits and the order is n+1, n+2, n. With flags 8, 8 and 48, the third arrives first, and then the release hands over n+1 followed by n, so the engine sees the nonces fall one by one.

For friend_hello the two free bits are 6 and 7. Bit 6 delays the confirming ping until after the last record, and bit 7 delivers the hello once more at that point. The ping has to be sealed immediately even when it is delayed, because the same peer::Friend may run another handshake for a later record and then holds other keys. Sealing at release time would put the wrong session's keys under it. An immediate repeat through kTwice still works and can be combined with the late one.

Consider two friend_hello records with the same fitting hello text and flags 69 and 5, which are built and confirmed, the first with a late ping. Today bit 6 is ignored, so the order is first hello, first ping, second hello, second ping. With the change it becomes first hello, second hello, second ping, first ping. The engine then has to decide what an older handshake of the same friend means once a newer one is confirmed, which is the situation I want the fuzzer to reach.

This has a consequence for g_joined, which stands for the session whose keys the harness holds. After the example above, the guest's keys belong to the second handshake, while the engine may have moved to the first. A late hello under an already confirmed id could also leave a waiting entry with that id. I cannot tell from the harness which one won, so whenever something was held in friend_hello I set g_joined to 0, and its comment says so. I still have to check that friend_session joins again on 0, which the old comment's "0 when none" strongly suggests.

The immediate double delivery now appears in three situations, so I put it in a deliver helper that both targets and release share. It calls tick for each delivery, exactly as the present pairs of calls do. A held datagram gets its engine time when it arrives, not when it was sealed, which is what a delayed packet looks like to the host. I also give the bare 1, 2 and 4 in friend_session names, since a flag byte with six meanings is no longer readable as literals.

Inputs that only use the documented bits behave as before: with bits 3 to 5 clear nothing is held in friend_session, and with bits 6 and 7 clear nothing is held in friend_hello. A corpus entry that happens to have one of those bits set can now take a different path, which is acceptable for a fuzz format where unused bits were noise. The target descriptions in entries.h list only the old bits, so they should get a matching update separately; until then the constants here carry the explanation.

A replay seed for each target should pin this down: one with a held message released between two ordinary ones, one with a newest-first release, and one with a late ping behind a second handshake. Each should return true, because late delivery adds no new way for the harness to fail. It is also worth having a seed that holds every record and never releases, so that the final release after the loop is exercised.

@@ -1,9 +1,12 @@
 // Friend hellos and friend sessions behind a ticket the headset really granted: hellos get past
 // the ticket lookup into the cap, the bucket, the Noise read, the friend's host-info and the
-// proving map; sealed plaintexts get through the friend's transport into its messages.
+// proving map; sealed plaintexts get through the friend's transport into its messages. Both
+// targets can keep datagrams back, so that they arrive after later ones.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entries.h"
 #include "host_fixture.h"
@@ -24,6 +27,16 @@
 constexpr uint8_t kOutside = 8;       // from 0.0.0.1
 constexpr uint8_t kOtherTicket = 16;  // a ticket id nobody granted
 constexpr uint8_t kStranger = 32;     // built by a friend whose key the ticket does not name
+constexpr uint8_t kLatePing = 64;     // with kConfirm: the ping arrives after the last record
+constexpr uint8_t kAgain = 128;       // deliver the hello once more after the last record
+
+// friend_session record flags; the first three are those of the session target.
+constexpr uint8_t kFromOutside = 1;   // from 0.0.0.1
+constexpr uint8_t kRepeat = 2;        // deliver the datagram twice
+constexpr uint8_t kBadTag = 4;        // corrupt its tag
+constexpr uint8_t kHold = 8;          // keep the datagram back
+constexpr uint8_t kRelease = 16;      // then deliver everything kept back so far
+constexpr uint8_t kNewestFirst = 32;  // with kRelease: the last one kept back goes first
 
 struct Record {
   uint8_t flags = 0;
@@ -45,7 +58,28 @@
   return true;
 }
 
-// The id of the friend session the harness holds keys for; 0 when none.
+// Hands `d` to the engine, two times in a row when `twice`.
+void deliver(HostFixture& b, Input d, const Address& from, bool twice) {
+  b.host->handle_datagram(d, from, b.tick(), b.scratch);
+  if (twice) b.host->handle_datagram(d, from, b.tick(), b.scratch);
+}
+
+// A datagram kept back so that it arrives after later ones.
+struct Held {
+  std::vector<uint8_t> bytes;
+  Address from;
+  bool twice = false;
+};
+
+// Delivers everything in `held`, oldest first unless `newest_first`, and empties it.
+void release(HostFixture& b, std::vector<Held>& held, bool newest_first = false) {
+  if (newest_first) std::reverse(held.begin(), held.end());
+  for (const Held& h : held) deliver(b, h.bytes, h.from, h.twice);
+  held.clear();
+}
+
+// The id of the friend session the harness holds keys for; 0 when none, or when datagrams
+// that arrived late may have replaced it.
 uint32_t g_joined = 0;
 
 }  // namespace
@@ -56,6 +90,7 @@
   HostFixture& b = *f->base;
   std::size_t pos = 0;
   Record r;
+  std::vector<Held> late;
   for (std::size_t n = 0; n < kMaxHellos && next_record(in, pos, wire::kMaxDatagram, r); ++n) {
     TicketId ticket = kFriendTicket;
     if (r.flags & kOtherTicket) ticket.back() ^= 0xFF;
@@ -72,8 +107,8 @@
     }
     if (d.size() > wire::kMaxDatagram) continue;  // never arrives whole
     const Address& from = (r.flags & kOutside) ? b.outside : who.local();
-    b.host->handle_datagram(d, from, b.tick(), b.scratch);
-    if (r.flags & kTwice) b.host->handle_datagram(d, from, b.tick(), b.scratch);
+    deliver(b, d, from, (r.flags & kTwice) != 0);
+    if (r.flags & kAgain) late.push_back({d, from, false});
 
     // Only a hello that names the ticket with its key, and whose record fits, is answered, so
     // only then is a reply waited for.
@@ -88,9 +123,20 @@
       }
       if (!finished) continue;
       const uint8_t ping[9] = {wire::kPing, 9, 8, 7, 6, 5, 4, 3, 2};
-      b.host->handle_datagram(who.seal(ping), from, b.tick(), b.scratch);
-      g_joined = id;
+      if (r.flags & kLatePing) {
+        // Sealed now, because the friend's next handshake replaces these keys.
+        late.push_back({who.seal(ping), from, false});
+      } else {
+        b.host->handle_datagram(who.seal(ping), from, b.tick(), b.scratch);
+        g_joined = id;
+      }
     }
+  }
+  // What arrives late can change which session the engine keeps for the friend, so the
+  // harness no longer counts on the one it holds keys for.
+  if (!late.empty()) {
+    g_joined = 0;
+    release(b, late);
   }
   f->drain();
   return true;
@@ -110,13 +156,20 @@
   }
   std::size_t pos = 0;
   Record r;
+  std::vector<Held> held;
   for (std::size_t n = 0; n < kMaxMessages && next_record(in, pos, kMaxPlaintext, r); ++n) {
     std::vector<uint8_t> sealed = f->guest->seal(r.bytes);
-    if (r.flags & 4) sealed.back() ^= 0x80;
-    const Address& from = (r.flags & 1) ? b.outside : f->guest_addr;
-    b.host->handle_datagram(sealed, from, b.tick(), b.scratch);
-    if (r.flags & 2) b.host->handle_datagram(sealed, from, b.tick(), b.scratch);
+    if (r.flags & kBadTag) sealed.back() ^= 0x80;
+    const Address& from = (r.flags & kFromOutside) ? b.outside : f->guest_addr;
+    const bool twice = (r.flags & kRepeat) != 0;
+    if (r.flags & kHold) {
+      held.push_back({std::move(sealed), from, twice});
+    } else {
+      deliver(b, sealed, from, twice);
+    }
+    if (r.flags & kRelease) release(b, held, (r.flags & kNewestFirst) != 0);
   }
+  release(b, held);
   f->drain();
   return true;
 }
